The layered layout benchmark can present a broken drawing as a good one. If the solver ever leaves a NaN in a vertex or dummy position, the comparisons behind the quality counters quietly come out false. The wires concerned then count as level, and the row looks like a clean result. A benchmark that exists to show drawing quality must not hide that. A drawing with a NaN or infinite coordinate should show up as a benchmark error saying how many vertices and wires are affected and where the first ones are, with no quality counters. Results for sound drawings must stay as they are.

Report takes whatever Measure returns and copies it straight into State.counters. Nothing between the two asks whether the positions were usable. That is fine while the solver produces ordinary numbers, but this benchmark is also where a numerical fault in the solver should become obvious, and today such a fault can make the figures look better instead of worse.

The cause is how NaN behaves in comparisons. The slope test is FMath::Abs(Points[0].Y - Points.Last().Y) > 1.0, and any comparison of that form is false when one operand is NaN. Suppose a spine wire starts at a vertex whose Y is NaN and ends at a vertex with Y 100 and port offset 38. The end point is at 138, the difference is NaN, bSloped is false, and neither M.Sloped nor M.SlopedSpine grows. If the source had a Y of 0 and the same port offset of 38, the same wire would have been counted in both, because 100 is more than 1.0. The broken drawing therefore scores better than a sound but sloped one.

Infinities are less uniform. One infinite end gives an infinite difference and a sloped wire, while two ends at the same infinity give NaN and a level wire. The height is a maximum over Y plus box height, so a positive infinite Y makes it infinite, and with a NaN the result depends on how the maximum orders its operands. None of these figures describes a drawing, so I treat NaN and infinity alike and call such a vertex or wire broken.

I do the detection inside Measure, at the two spots where it already reads the coordinates. The wire loop has the complete list of points as soon as the target pin is added, including the dummies from GetEdgeChain, so a single pass over Points covers both pins and every dummy between them. The vertex loop that fills ByX visits each node once. A separate validation pass before Measure would have to repeat both walks, including the port offsets and the chains, and could drift away from what is actually measured.

A broken wire is counted and then skipped with continue, before it reaches the slope test and the per-piece work. Skipping also matters for the column map: its keys are rounded X values, and a NaN or infinite X has no meaningful integer. A broken vertex is likewise kept out of ByX. That array is sorted by X, and a NaN there would break the consistent ordering a sort comparator has to provide. Leaving these elements out lets the rest of Measure run on finite numbers, and it lets me count every affected element instead of stopping at the first.

The figures gathered along the way are then incomplete, so they must not be published. Once either count is above zero, Report calls State.SkipWithError and returns before setting any counter. I prefer this to an extra counter such as a number of broken wires, because a reader comparing crossings between two runs can easily miss one more column, whereas an error replaces the row's result. It is also milder than aborting the process, which would lose the remaining sizes. Report runs after the timing loop has finished, and the library accepts SkipWithError there.

The message should help someone find the fault, so FMetrics carries the two counts plus the first broken vertex and the first broken wire. The wire number is EdgeId, the same id that goes to GetEdgeChain, so it can be used directly when debugging. If vertex 3 has a NaN Y and only wires 2 and 5 touch it, the text reads "NaN or infinite coordinates; vertices: 1, first 3; wires: 2, first 2". Today the same drawing fills all the counters and raises no error. If only a dummy is broken, the vertex part is left out and the message mentions wires alone.

For a sound drawing the results stay the same. Every point passes std::isfinite, no wire or vertex is skipped, and the height is the same maximum, merely computed from a position that has been read into a local first. The checks happen in the measuring step after the loop, so they add nothing to the reported time. FLayeredLayout promises the same output for the same input, so a fault found in the extra solve also stands for the timed ones.

Beyond that, the file needs the string header for building the message, and its opening comment should say that such drawings end as errors, since it currently promises counters without exception.

A test of this would feed Measure a layout with one NaN vertex and expect one broken vertex and as many broken wires as touch it, then do the same with a NaN in a dummy and expect no broken vertex and one broken wire. FLayeredLayout offers no way to place a vertex by hand, so that would need a stand-in for the layout, which I leave out. What can be checked directly is that the registered sizes still report their counters without an error.

@@ -4,7 +4,8 @@
  * once per node count. Feed copies them into a fresh FLayeredLayout in index order, so layout
  * vertex and edge ids equal positions in G.Vertices and G.Edges, which Measure relies on when it
  * reads positions and dummy chains. The timing covers construction, feeding and Solve; the
- * counters come from one more untimed solve after the loop.
+ * counters come from one more untimed solve after the loop. A drawing with a NaN or infinite
+ * coordinate is reported as a benchmark error and gets no counters.
  */
 #include "CoreMinimal.h"
 #include "LayeredLayout.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -307,7 +309,19 @@
 		int64 SlopedSpine = 0;
 		int64 Overlaps = 0;
 		double Height = 0.0;
+		// Vertices and wires with a NaN or infinite coordinate. They are left out of the figures
+		// above, which therefore describe the drawing only when both counts are zero.
+		int64 BrokenVertices = 0;
+		int64 BrokenWires = 0;
+		// Ids of the first ones found, -1 when there are none.
+		int32 FirstBrokenVertex = -1;
+		int32 FirstBrokenWire = -1;
 	};
+
+	bool IsFinite(const TVector2<double>& P)
+	{
+		return std::isfinite(P.X) && std::isfinite(P.Y);
+	}
 
 	// With bSeedOrders false only ranks are seeded and the solver chooses the orders.
 	void Feed(FLayeredLayout& Layout, const FGenGraph& G, bool bSeedOrders)
@@ -355,6 +369,21 @@
 				Points.Add(Layout.GetPosition(D));
 			}
 			Points.Add(TVector2<double>(To.X, To.Y + E.ToPort));
+			// Comparisons with NaN are false, so a broken wire could pass as level and uncrossed
+			// below, and its X may have no integer key for ByColumn.
+			bool bBroken = false;
+			for (const TVector2<double>& Point : Points)
+			{
+				bBroken = bBroken || !IsFinite(Point);
+			}
+			if (bBroken)
+			{
+				if (M.BrokenWires++ == 0)
+				{
+					M.FirstBrokenWire = EdgeId;
+				}
+				continue;
+			}
 			// A wire counts as sloped when its two pin ends differ by more than one unit in Y.
 			const bool bSloped = FMath::Abs(Points[0].Y - Points.Last().Y) > 1.0;
 			M.Sloped += bSloped ? 1 : 0;
@@ -402,8 +431,18 @@
 		TArray<int32> ByX;
 		for (int32 V = 0; V < G.Vertices.Num(); ++V)
 		{
+			const TVector2<double> P = Layout.GetPosition(V);
+			// A NaN X would leave the sort below without a consistent order.
+			if (!IsFinite(P))
+			{
+				if (M.BrokenVertices++ == 0)
+				{
+					M.FirstBrokenVertex = V;
+				}
+				continue;
+			}
 			ByX.Add(V);
-			M.Height = FMath::Max(M.Height, Layout.GetPosition(V).Y + G.Vertices[V].Height);
+			M.Height = FMath::Max(M.Height, P.Y + G.Vertices[V].Height);
 		}
 		// Sorted by X, ties by index, so the inner loop can stop at the first box starting at or
 		// past P's right edge.
@@ -429,6 +468,22 @@
 	void Report(benchmark::State& State, const FLayeredLayout& Layout, const FGenGraph& G)
 	{
 		const FMetrics M = Measure(Layout, G);
+		// Figures of a broken drawing are incomplete and could look better than a sound one's, so
+		// the row becomes an error instead.
+		if (M.BrokenVertices > 0 || M.BrokenWires > 0)
+		{
+			std::string Message = "NaN or infinite coordinates";
+			if (M.BrokenVertices > 0)
+			{
+				Message += "; vertices: " + std::to_string(M.BrokenVertices) + ", first " + std::to_string(M.FirstBrokenVertex);
+			}
+			if (M.BrokenWires > 0)
+			{
+				Message += "; wires: " + std::to_string(M.BrokenWires) + ", first " + std::to_string(M.FirstBrokenWire);
+			}
+			State.SkipWithError(Message.c_str());
+			return;
+		}
 		State.counters["nodes"] = double(G.Vertices.Num());
 		State.counters["edges"] = double(G.Edges.Num());
 		// Vertices beyond the real ones are dummies the solver inserted.
